The unit test for `sample(image, x, y)` passes even when the behaviour it is named after is broken. The one column read through a sampler is column 0, where `x * 2` is 0, so a lost factor goes unseen. Nothing shows whether the sampler is asked at the masked-off column, and the columns whose image has no sampler expect the colour the output already starts with. Make these checks able to fail. Also cover inactive columns when the image does have a sampler, and columns that read different images, each with its own sampler.

The test named `AtCoordinatesReadsTheSamplerAtActiveColumnsOnly` makes a strong claim, and its present expectations support little of it. The script assigns `out = sample(i, x * 2, y + 0.5)` where `x != 1`, with `i` being `src` at columns 0 and 1 and `other` at columns 2 and 3. Only `src` has a `CoordinateSampler`, so of the four columns only column 0 delivers a pixel from a sampler that reaches the output.

That is the first fault. At column 0 the coordinate `x * 2` is 0, and so is plain `x`. The expected pixel `{0, 3.5, 7, 1}` therefore comes out whether or not the first coordinate is taken from the argument's value. The `y + 0.5` argument is better off, because row 3 gives 3.5, which plain `y` would not.

The second fault concerns the word "only". Column 1 is switched off by the `if`, and the test looks at `out` alone. The assignment is masked as well, so even if the call asked the sampler at column 1, for coordinates (2, 3.5), the resulting pixel would be discarded by the store. The output would be the same, and the test would pass while the property in its name is violated.

The third fault is at columns 2 and 3. An image without a sampler gives `{0, 0, 0, 1}`, and `KelScriptRun::runRow` resets every bound colour output to that same opaque black before it evaluates `main`. A call that wrote nothing there, or an assignment that never happened, would look exactly like the right answer.

For the first fault I need a column away from 0 that is active and reads `src`. The smallest change is to make the tile five columns wide and move the switch to `other` from `x > 1` to `x > 2`. Column 2 then reads `src` at (4, 3.5) and expects `{4, 3.5, 7, 1}`, where an unscaled coordinate would give 2 in red. Columns 3 and 4 take over the role of the columns without a sampler, so that case stays covered by two columns.

For the third fault the output has to start from a colour that no correct reading produces. `KelScriptRun` resets the output itself, so the script has to do it: its first statement assigns `colorOf()`, which is `color(0, 0, 0, 0)`. Column 1 then has to keep `{0, 0, 0, 0}`, while columns 3 and 4 have to become `{0, 0, 0, 1}`. The alpha channel separates "left alone" from "written with opaque black". The comment on `colorOf` ties it to const arguments only, so it needs to mention this second use.

The second fault cannot be seen in the output at all, so the sampler itself has to testify. I let `CoordinateSampler` keep the coordinates of each request in a member, `asked`. `sampleAt` is a const override, so the member has to be mutable. Each entry is a `Row` of two floats, which is an alias the file has already, and gtest prints nested vectors readably when a comparison fails.

I consider having the sampler raise a test failure when it is asked for x equal to 2, but that would bind a general helper to one script. A list of requests is neutral: each test states the whole list it expects, which also catches a repeated request for one column. The list relies on a row being evaluated from left to right, which is probably the case for a simple loop over columns.

With values, the present test on row 3 expects `{0, 3.5, 7, 1}` followed by three times `{0, 0, 0, 1}`. Suppose the call ignored the factor and also asked at column 1: the output would still be exactly that row. Under the new expectations, the same faulty call gives red 2 instead of 4 at column 2, and its requests are (0, 3.5), (1, 3.5) and (2, 3.5) instead of (0, 3.5) and (4, 3.5). Both comparisons fail.

The neighbouring test with `CallHarness` has a related gap. It proves that column 1 keeps the prefilled `{9, 9, 9, 9}`, but for an image without a sampler only. The path that asks a sampler is the more important one, and nothing there shows that its inactive columns stay unwritten. I leave that test as it is and put a counterpart beside it. The mask is the same, with coordinates (1, 4), (2, 5) and (3, 6), so the middle pixel has to stay 9 and (2, 5) must not be among the requests.

I use varying coordinates there instead of constants. With constants, each column would ask for the same point, and a request at the wrong column could not be told from a right one. Distinct values per column identify each request by its content.

The last case is two images that both have samplers. In the script test the second image has none, so no column ever chooses between two samplers. With image ids 1, 0, 1, 0 over four columns, the sampler of image 0 has to see (2, 6) and (4, 8), and that of image 1 has to see (1, 5) and (3, 7). The pixels alone could not show this, because two `CoordinateSampler` objects answer alike, so here the lists of requests are the essential check.

Both harness tests need an image entry with a sampler. A default `KelImageEntry` has a `pixelAspectRatio` of 0, and I do not want the result to hang on whether the evaluation looks at it. A small helper, `addSampledImage`, therefore fills in a 10 by 10 frame and an aspect ratio of 1, the values that `KelScriptRun::bindImage` uses by default. It returns the raw pointer, which is safe because the entry in the context holds a counted reference for as long as the test reads `asked`. The script test follows the same pattern, since `run` owns the context until the end of the test.

What has to be pinned down, then, is the exact pixel at each column, the exact requests each sampler receives, and the sentinel at columns that must not be written. Product code needs no change for this. I expect `FunctionSample` to meet all of it already, since the no-sampler test shows that it respects the mask when it writes. If one of the new expectations fails, it points at a real defect in the call and not at a matter of test setup.

@@ -46,8 +46,9 @@
     static RCShdPtr<KelValue> eval(const FunctionCallNode&, KelContext&) { return nullptr; }
 };
 
-// A colour built by a call from four numbers, used where a const argument comes from an expression
-// rather than from a named variable.
+// Transparent black, built by a call from four numbers: used where a const argument comes from an
+// expression rather than from a named variable, and as a starting colour that differs from the
+// opaque black of a reset output.
 KelNodePtr colorOf() { return call<FunctionNewColor>("color", {num(0), num(0), num(0), num(0)}); }
 
 // A check context with the variables of a typical script.
@@ -349,32 +350,56 @@
     void sampleAt(Color& result, const double coords[2], const GeLinearMatrix2<double>& d) const override {
         bool identity = d.m[0][0] == 1 && d.m[0][1] == 0 && d.m[1][0] == 0 && d.m[1][1] == 1;
         result = Color{float(coords[0]), float(coords[1]), identity ? 7.0f : -1.0f, 1.0f};
-    }
+        asked.push_back({float(coords[0]), float(coords[1])});
+    }
+
+    // The coordinates of every request, in order. A request made at an inactive column shows here
+    // even when the masked store that follows drops its pixel.
+    mutable std::vector<Row> asked;
 };
 
+// Adds an image that is read through a CoordinateSampler, with the frame that KelScriptRun gives
+// its inputs. The context's image table owns the sampler.
+const CoordinateSampler* addSampledImage(KelContext& context) {
+    auto* sampler = new CoordinateSampler;
+    KelImageEntry entry;
+    entry.pixelRect = GeRectangle<int>(0, 10, 0, 10);
+    entry.nominalRect = GeRectangle<float>(0, 10, 0, 10);
+    entry.pixelAspectRatio = 1.0f;
+    entry.sampler = sampler;
+    context.addImage(entry);
+    return sampler;
+}
+
 TEST(KelGraphSample, AtCoordinatesReadsTheSamplerAtActiveColumnsOnly) {
-    // main(OUT color out, IN image src, IN image other): if (x != 1) out = sample(i, x * 2, y + 0.5)
-    // where i is src at columns 0-1 and other (no sampler) at columns 2-3.
-    auto f = mainOf(block({declareAs("image", "i", var("src")), ifElse(binary(">", var("x"), num(1)), block({assign("i", "=", var("other"))})),
+    // main(OUT color out, IN image src, IN image other): out = color(0, 0, 0, 0);
+    // if (x != 1) out = sample(i, x * 2, y + 0.5)
+    // where i is src at columns 0-2 and other (no sampler) at columns 3-4.
+    auto f = mainOf(block({assign("out", "=", colorOf()), declareAs("image", "i", var("src")),
+                           ifElse(binary(">", var("x"), num(2)), block({assign("i", "=", var("other"))})),
                            ifElse(binary("!=", var("x"), num(1)),
                                   block({assign("out", "=", call<FunctionSample>("sample", {var("i"), binary("*", var("x"), num(2)),
                                                                                             binary("+", var("y"), num(0.5f))}))}))}),
                     {output("color", "out"), input("image", "src"), input("image", "other")});
-    // Row 3, columns 0 to 3. Column 0 reads src at (0, 3.5) and gets {0, 3.5, 7, 1}. Column 1
-    // fails x != 1 and keeps {0, 0, 0, 1}. Columns 2 and 3 read other, which has no sampler, and
-    // also give {0, 0, 0, 1}.
+    // Row 3, columns 0 to 4. Column 0 reads src at (0, 3.5) and column 2 reads it at (4, 3.5),
+    // where the factor 2 shows. Column 1 fails x != 1 and keeps the {0, 0, 0, 0} assigned first.
+    // Columns 3 and 4 read other, which has no sampler, and give {0, 0, 0, 1}: the alpha tells
+    // them from a column that is not written.
     KelScriptRun run(f);
     run.check();
     EXPECT_TRUE(run.uses("sample0"));
     EXPECT_FALSE(run.uses("sample1"));
-    run.beginTile(0, 4);
+    run.beginTile(0, 5);
     run.bindColorOutput("out");
     int src = run.bindImage("src", [](int, int) { return Color{}; });
     run.bindImage("other", [](int, int) { return Color{}; });
     // Only src is given a sampler.
-    run.context().getImage(src).sampler = new CoordinateSampler;
+    auto* sampler = new CoordinateSampler;
+    run.context().getImage(src).sampler = sampler;
     run.runRow(3);
-    EXPECT_EQ(run.colors("out"), (Colors{{0, 3.5f, 7, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}));
+    EXPECT_EQ(run.colors("out"), (Colors{{0, 3.5f, 7, 1}, {0, 0, 0, 0}, {4, 3.5f, 7, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}));
+    // Column 1 would have asked for (2, 3.5).
+    EXPECT_EQ(sampler->asked, (std::vector<Row>{{0, 3.5f}, {4, 3.5f}}));
 }
 
 TEST(KelGraphSample, AtCoordinatesLeavesInactiveColumnsUnwritten) {
@@ -393,6 +418,34 @@
     EXPECT_EQ(CallHarness::colorRow(result), (Colors{{0, 0, 0, 1}, {9, 9, 9, 9}, {0, 0, 0, 1}}));
 }
 
+// The same for an image with a sampler: the inactive column is neither written nor asked for.
+TEST(KelGraphSample, AtCoordinatesDoesNotAskTheSamplerAtInactiveColumns) {
+    CallHarness h(0, 3);
+    const CoordinateSampler* sampler = addSampledImage(h.context);  // id 0
+    // Each column has coordinates of its own, so a request tells which column made it.
+    auto node = h.call<FunctionSample>("sample", {h.image(0.0f), h.floats({1, 2, 3}), h.floats({4, 5, 6})});
+    node->check(h.context);
+    EXPECT_EQ(node->overload(), 0);
+    h.narrowTo({1, 0, 1});
+    h.prefillColor(Color{9, 9, 9, 9});
+    KelValuePtr result = node->eval(h.context);
+    EXPECT_EQ(CallHarness::colorRow(result), (Colors{{1, 4, 7, 1}, {9, 9, 9, 9}, {3, 6, 7, 1}}));
+    EXPECT_EQ(sampler->asked, (std::vector<Row>{{1, 4}, {3, 6}}));
+}
+
+TEST(KelGraphSample, AtCoordinatesAsksTheSamplerOfEachColumnsImage) {
+    CallHarness h(0, 4);
+    const CoordinateSampler* first = addSampledImage(h.context);   // id 0
+    const CoordinateSampler* second = addSampledImage(h.context);  // id 1
+    auto node = h.call<FunctionSample>("sample", {h.imageIds({1, 0, 1, 0}), h.floats({1, 2, 3, 4}), h.floats({5, 6, 7, 8})});
+    node->check(h.context);
+    KelValuePtr result = node->eval(h.context);
+    EXPECT_EQ(CallHarness::colorRow(result), (Colors{{1, 5, 7, 1}, {2, 6, 7, 1}, {3, 7, 7, 1}, {4, 8, 7, 1}}));
+    // Both samplers answer alike, so only their requests show which image a column read.
+    EXPECT_EQ(first->asked, (std::vector<Row>{{2, 6}, {4, 8}}));
+    EXPECT_EQ(second->asked, (std::vector<Row>{{1, 5}, {3, 7}}));
+}
+
 TEST(KelGraphSample, CurrentPixelShortAndLongWays) {
     // Covers columns 2 to 4, and each image id holds {id, x, 0, 1} at column x.
     CallHarness h(2, 5);
